In the Select Table dialog, clicking the empty part of the grid below the rule sets leaves the chosen row selected, although such a click is meant to select none, as a header click does. It should clear the selection, so that Rules and Select don't act on a row the player meant to drop.

The constructor feeds ClickRow from two signals. QTableWidget::cellClicked passes the grid's row plus one, and sectionClicked of the horizontal header passes 0, which clears the selection. The declaration of ClickRow also promises that a click below the rows selects none, but neither signal can deliver that click. Qt emits cellClicked only for a position that holds a cell, so a click on the bare viewport under the last row reaches nobody.

Take a casino with two rule sets. A click on the second one sends row 1, so ClickRow(2) runs and SelectedRow() is 2. A click in the empty area below it then emits nothing, and SelectedRow() stays 2. With the new behaviour the same click leads to ClickRow(0), and SelectedRow() becomes 0. A click on a cell still goes through cellClicked with the same number as before.

No other signal of the grid reports a click outside its cells, so I have to look at the mouse events of the viewport. Overriding eventFilter in frmselect would need a new declaration in its header. A small QObject local to this source file does the job without that, and because ClickRow is public, it can call it directly. The filter is a child of the grid, so the grid deletes it. It passes each event on to the base class, which lets the grid handle the mouse as it does now.

I react to the left button only, because cellClicked also answers only to that one. Testing indexAt for an invalid index takes scrolling into account, and it leaves every press on a cell to the existing connection. If the rows fill the viewport, there is no empty area and nothing changes. A test should select a row, send a left click to the viewport below the last row and expect SelectedRow() to be 0. It should also check that a right click there keeps the row, and that a click on a cell still selects that cell's row.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -26,6 +27,25 @@
 
 const QColor kGrey(192, 192, 192);
 const QColor kHighlight(0, 255, 255);
+
+// Clears the selection on a left press where the grid's viewport shows no cell.
+class EmptyAreaFilter : public QObject {
+  public:
+    EmptyAreaFilter(QTableWidget& grid, frmselect& form) : QObject(&grid), m_grid(grid), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !m_grid.indexAt(mouse->pos()).isValid())
+                m_form.ClickRow(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget& m_grid;
+    frmselect& m_form;
+};
 
 }  // namespace
 
@@ -74,6 +94,8 @@
     // clears the selection.
     connect(m_g1, &QTableWidget::cellClicked, this, [this](int row, int) { ClickRow(row + 1); });
     connect(m_g1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) { ClickRow(0); });
+    // cellClicked is silent below the last row, so presses there are taken from the viewport.
+    m_g1->viewport()->installEventFilter(new EmptyAreaFilter(*m_g1, *this));
     layout->addWidget(m_g1, 1);
 
     layout->addWidget(
